A package extraction can be limited to some meshes only by listing their bare names. A listing shows a grouped mesh as `Group.Name`, yet that spelling is reported as unknown, and two meshes with the same name in different groups cannot be told apart. A selection should also accept `Group.Name` and `Pkg.Group.Name`, the wildcards `*` and `?` (neither matching a dot), and a leading `!` that leaves meshes out, wherever it stands in the list. If every entry starts with `!`, all other meshes are taken. Case stays ignored, and an entry that matches no mesh is still reported as typed.

The selection currently rests on one comparison. `selected` returns true when `o.meshes` is empty, or when some entry equals `m.name` under `equalsIgnoringAsciiCase`. `m.name` is the export's own name, without its group or package. Anything that is not exactly that name, give or take case, selects nothing.

The same comparison appears a second time at the end of `extractPackage`, where `std::none_of` decides which entries go to `x.unknownMeshes`. The two copies agree today because both are a single call. As soon as an entry can mean more than one spelling, they would have to change together, and a mismatch would report a name as unknown although its mesh was extracted, or the reverse.

The gap shows with a mesh whose `fullName` is `Pack.Beasts.Brute` and whose `name` is `Brute`. The package listing names a grouped mesh as `Group.Name`, so a user naturally copies `Beasts.Brute` from it. Today `Beasts.Brute` is compared with `Brute`, the lengths differ, the mesh is skipped, and `Beasts.Brute` lands in `unknownMeshes`. If the package also holds `Pack.Birds.Brute`, the entry `Brute` takes both meshes and no entry takes just one of them.

Every mesh already carries `fullName`, so the information needed is at hand. I let an entry match the full name or any tail of it that begins after a dot. For `Pack.Beasts.Brute` those are the full name, `Beasts.Brute` and `Brute`. I keep the direct comparison with `m.name` as the first test in `meansMesh`, so a bare name that matches today still matches, even if it happens to contain a wildcard character.

Wildcards follow from the same need, because picking a family of meshes or a whole group by hand means typing each name. The important decision is that neither `*` nor `?` matches a dot. If `*` could cross dots, `Pa*` would match the full name `Pack.Beasts.Brute` through the package's name and so take every mesh in the package. With the restriction, `Pa*` can only match a tail made of one part, which is the mesh's own name, and `Beasts.*` means the meshes directly in that group.

For the matcher I considered `std::regex`, but its syntax would have to be escaped out of every entry, and a dot is precisely the character that is ordinary here and special there. A short loop that remembers the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again. Returning only to the last `*` is sound despite the dot rule: wildcards never match dots, so each dot of the pattern pairs with the dot of the same rank in the text, and an earlier `*` cannot rescue a later part.

Take `B*` against the mesh above. Under the present lines it is compared literally with `Brute`, fails, and is reported as unknown. Under the new lines it fails on `Pack.Beasts.Brute` at the first letter. On `Beasts.Brute` the `*` grows over `easts` and stops at the dot, so that fails too. On `Brute` the `*` covers `rute`, the match succeeds and the mesh is taken.

Once patterns exist, the natural companion is leaving a few meshes out. A leading `!` marks such an entry. I make exclusions win regardless of their position, because a rule in which the last matching entry decides would make the order of the arguments matter, and it does not matter today. So `B*` with `!Birds.*` takes `Pack.Beasts.Brute` and not `Pack.Birds.Brute`, in either order. The mark is also safer than a leading `-`, which the command line uses for switches.

A list that holds only exclusions needs a meaning of its own. Reading `!Brute` as taking nothing would be useless, so in that case every mesh starts as wanted and the exclusions remove some. An empty list is the same case with no exclusions, which keeps its present meaning of every mesh. A single flag, `takesAll`, covers both: it begins true and becomes false at the first entry without the mark.

I put the matching and the bookkeeping in one small struct, `MeshSelection`, so that the duplicate comparison goes away. `take` checks a mesh against all entries without stopping early and sets `found` on each one that means it. `unknown` then returns the entries never found, in the order given and spelled as the user typed them, including the `!`. Stopping at the first match would be wrong, since a later entry that matches only the same mesh would be reported as unknown.

This depends on every mesh being passed to `take` before `unknown` is called. The loop in `extractPackage` does so, because the call is the first thing it does for each mesh, ahead of the `continue`. The entries hold `std::string_view`s into `o.meshes`, which is a reference parameter that outlives the local selection, so nothing dangles. `unknown` makes strings again for the result.

The texture filter needs no change. It keeps every texture when `o.meshes` is empty and otherwise only those in `used`. A list made only of exclusions is not empty, so textures that no taken mesh names are left out as well, which agrees with the rule that a selection writes only the textures its meshes name. The stems also stay as they are: when a qualified name takes one of the two `Brute` meshes, only that one asks `stems` for a name.

Two consequences deserve attention. An entry beginning with `!` is now always an exclusion, so a mesh whose own name began with that character could no longer be picked by its bare name; such names are probably not found in practice, and `?` in the first position still reaches one. Also, `Brute` together with `!Brute` takes nothing and reports nothing unknown, since both entries match a mesh. That is the literal reading of the request, but how the command line presents an extraction without meshes still has to be checked.

Tests should use a package with the same mesh name in two groups. They should pin that the bare name takes both, that `Group.Name` and `Pkg.Group.Name` each take one in any case, that `Pa*` does not match through the package's name, and that `!` gives the same result before and after a pattern. They should also check an exclusion-only list with its textures, and that unmatched entries come back in `unknownMeshes` exactly as typed and in order.

@@ -1,4 +1,5 @@
-// A package's meshes as `_a.3d` and `_d.3d` files in either form, and the whole package folder.
+// A package's meshes as `_a.3d` and `_d.3d` files in either form, and the whole package folder
+// of the meshes asked for (MeshSelection says how names choose them).
 #include "meshfold/bridge/package_extract.h"
 
 #include "bridge/package_parts.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace meshfold {
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kMaxFileCount = 65535; // the 16-bit counts of both files
 constexpr std::int32_t kMaxTextureNumber = 255; // a byte of the triangle record
 constexpr std::size_t kWidePadOffset = 6;
+
+// What the names in PackageExtractOptions::meshes may hold besides a mesh's name.
+constexpr char kLeaveOutMark = '!'; // in front: the meshes to leave out
+constexpr char kAnyRun = '*';       // any number of characters but '.'
+constexpr char kAnyOne = '?';       // one character but '.'
 
 // The units of a packed field in the Deus Ex form, per axis (X, Y, Z): the conversion keeps a
 // field's top 8 bits (X and Y have 11, Z has 10), or all of them at 32 (X, Y) and 64 (Z) times
@@ -167,11 +174,97 @@
     return mode.keepXSign && mode.hiRes ? "-ms and -h" : mode.keepXSign ? "-ms" : "-h";
 }
 
-bool selected(const PackageExtractOptions& o, const Mesh& m) {
-    return o.meshes.empty() || std::any_of(o.meshes.begin(), o.meshes.end(), [&m](const std::string& n) {
-               return equalsIgnoringAsciiCase(n, m.name);
-           });
-}
+// True when the whole of `text` fits `pattern`, ignoring case. No wildcard stands for a '.', so
+// the dots of the two pair off in order, and going back to the last kAnyRun alone is enough.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t run = std::string_view::npos; // the last kAnyRun met
+    std::size_t runEnd = 0;                   // the end of the text it stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne
+                                              ? text[t] != '.'
+                                              : lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos && text[runEnd] != '.') {
+            p = run + 1; // the run takes one character more
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when `pattern` is the mesh's name, or fits its full name or the end of it after a '.':
+// `Name`, `Group.Name` or `Pkg.Group.Name`.
+bool meansMesh(std::string_view pattern, const Mesh& m) {
+    if (equalsIgnoringAsciiCase(pattern, m.name)) {
+        return true;
+    }
+    std::string_view rest = m.fullName;
+    while (!fitsPattern(pattern, rest)) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The meshes that PackageExtractOptions::meshes asks for (the names must outlive this). A name
+// takes every mesh it means; one that starts with kLeaveOutMark leaves out every mesh it means,
+// wherever it stands in the list. Without a name that takes, every mesh not left out is taken.
+struct MeshSelection {
+    struct Entry {
+        std::string_view written; // as given
+        std::string_view pattern; // without the mark
+        bool leaveOut = false;
+        bool found = false; // some mesh is meant by it
+    };
+    std::vector<Entry> entries;
+    bool takesAll = true; // no entry takes
+
+    explicit MeshSelection(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            const bool leaveOut = !n.empty() && n.front() == kLeaveOutMark;
+            entries.push_back({n, std::string_view(n).substr(leaveOut ? 1 : 0), leaveOut, false});
+            takesAll = takesAll && leaveOut;
+        }
+    }
+
+    // Whether the mesh is taken. Marks every entry that means it, for unknown().
+    bool take(const Mesh& m) {
+        bool wanted = takesAll;
+        bool leftOut = false;
+        for (Entry& e : entries) {
+            if (meansMesh(e.pattern, m)) {
+                e.found = true;
+                (e.leaveOut ? leftOut : wanted) = true;
+            }
+        }
+        return wanted && !leftOut;
+    }
+
+    // The entries, as given, that mean none of the meshes passed to take().
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            if (!e.found) {
+                names.emplace_back(e.written);
+            }
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -259,8 +352,9 @@
     const std::vector<ExtractedTexture> all = extractTextures(p, contents);
     detail::StemSet stems;
     std::set<std::size_t> used; // export indices of the textures the selected meshes name
+    MeshSelection selection(o.meshes);
     for (const Mesh& m : contents.meshes) {
-        if (!selected(o, m)) {
+        if (!selection.take(m)) {
             continue;
         }
         ExtractedMesh e = detail::extractMeshAs(p, m, all, o, stems.take({detail::fileStem(m.name)}));
@@ -275,12 +369,7 @@
         }
         x.meshes.push_back(std::move(e));
     }
-    for (const std::string& n : o.meshes) {
-        if (std::none_of(contents.meshes.begin(), contents.meshes.end(),
-                         [&n](const Mesh& m) { return equalsIgnoringAsciiCase(n, m.name); })) {
-            x.unknownMeshes.push_back(n);
-        }
-    }
+    x.unknownMeshes = selection.unknown();
     for (const ExtractedTexture& t : all) {
         if (o.meshes.empty() || used.count(t.exportIndex) != 0) {
             x.warnings.insert(x.warnings.end(), t.warnings.begin(), t.warnings.end());
